The rule codec's round-trip check starts from a RepetitionRule, so it says nothing about a recurrence text that comes from outside and is written back. Parts the rule cannot hold, such as INTERVAL=2, may get lost there. Please pin what such texts become after being read and written, and that a further pass changes nothing more, so that a shift in this behaviour is noticed.

ruleRoundTrip writes a RepetitionRule with RuleDataToRuleString, reads the text with RuleStringToRuleData and compares the result with the rule it started from. That direction can only begin with something a RepetitionRule is able to hold. A text from a calendar may say more than that, because the class covers just a subset of RFC 5545: it has a pattern, an end kind, an end date and a count. Whatever else the text says has no place in the object and cannot come back out, and a check that starts from the object never meets this case.

I therefore want the opposite direction, text to rule to text, as a slot of its own called ruleRewrite, with the text and its expected rewritten form as columns. Extending ruleRoundTrip does not fit, because its single column is a rule and its comparison demands that nothing is lost. Here the loss is the point, so the expected text has to be spelled out per row. Comparing strings also keeps the rows independent of makeRule and compareRules.

Two inputs show what this pins. FREQ=MONTHLY;INTERVAL=2 is expected to come back as FREQ=MONTHLY, so a rule for every second month turns into one for every month. FREQ=DAILY;COUNT=many is expected to come back as FREQ=DAILY;COUNT=0: the unreadable number counts as 0, the rule stores occurrences after the first and so holds -1, and the writer adds the one again. Today the round-trip check passes through neither text. With the new rows, a change to either outcome fails a row with a telling name.

The other rows cover texts that should survive unchanged, namely a plain COUNT and a plain UNTIL, and texts that are normalised. BYDAY before FREQ comes back with FREQ first, and a BYDAY of only MO,TU disappears. When COUNT and UNTIL both occur, only the later one is written, since the rule has one end kind, so I include both orders. Lower-case freq=daily names no pattern for the reader and comes back empty. The UNTIL rows use the same clock time on both sides, because the codec probably treats the end date as local clock time despite the trailing Z.

The slot also reads and writes the rewritten text a second time and expects the same string. This matters because COUNT is shifted by one in each direction: if the two shifts stopped cancelling out, a rule would gain or lose an occurrence with each save. The second pass also shows that the losses happen once and do not build up. I leave out an UNTIL that is not a date, because its second pass would read a bare Z, and how the reader treats that inside a whole rule still has to be checked. The program itself needs no change, only the slot declarations and the two functions.

@@ -35,6 +35,8 @@
     void ruleRead();
     void ruleRoundTrip_data();
     void ruleRoundTrip();
+    void ruleRewrite_data();
+    void ruleRewrite();
     void untilWithoutValue_data();
     void untilWithoutValue();
     void endDate_data();
@@ -288,6 +290,38 @@
     compareRules(RepetitionRule::RuleStringToRuleData(RepetitionRule::RuleDataToRuleString(rule)), rule);
 }
 
+void TestCodecs::ruleRewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    // What a rule text becomes when it is read and written again: parts that RepetitionRule cannot
+    // hold are lost, and the rest comes out in the writer's own order.
+    QTest::newRow("count kept") << "FREQ=DAILY;COUNT=5" << "FREQ=DAILY;COUNT=5";
+    QTest::newRow("until kept") << "FREQ=WEEKLY;UNTIL=20240501T000000Z"
+                                << "FREQ=WEEKLY;UNTIL=20240501T000000Z";
+    QTest::newRow("byday moved") << "BYDAY=MO,TU,WE,TH,FR;FREQ=DAILY" << "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR";
+    QTest::newRow("other weekdays lost") << "FREQ=DAILY;BYDAY=MO,TU" << "FREQ=DAILY";
+    QTest::newRow("interval lost") << "FREQ=MONTHLY;INTERVAL=2" << "FREQ=MONTHLY";
+    QTest::newRow("lower case lost") << "freq=daily" << "";
+    // Only the end that comes last is written.
+    QTest::newRow("count then until") << "FREQ=DAILY;COUNT=3;UNTIL=20240501T120000Z"
+                                      << "FREQ=DAILY;UNTIL=20240501T120000Z";
+    QTest::newRow("until then count") << "FREQ=DAILY;UNTIL=20240501T120000Z;COUNT=3" << "FREQ=DAILY;COUNT=3";
+    // Read as 0 - 1 = -1, written as -1 + 1 = 0.
+    QTest::newRow("count not a number") << "FREQ=DAILY;COUNT=many" << "FREQ=DAILY;COUNT=0";
+}
+
+void TestCodecs::ruleRewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    const QString once = RepetitionRule::RuleDataToRuleString(RepetitionRule::RuleStringToRuleData(text));
+    QCOMPARE(once, rewritten);
+    // A second pass changes nothing more.
+    QCOMPARE(RepetitionRule::RuleDataToRuleString(RepetitionRule::RuleStringToRuleData(once)), rewritten);
+}
+
 void TestCodecs::untilWithoutValue_data()
 {
     QTest::addColumn<QString>("text");
